When a day file holds lines that cannot be decoded, the diary shows the day without them. Saving that day then overwrites the file, and the unreadable lines are lost for good, although someone might still have repaired them by hand. A blank save even deletes the whole file. Please keep the old file's contents in the diary folder before a save replaces or removes a damaged day, and report the save as failed when that is not possible. Deleting a day should also remove what was kept for it. Saves over readable days should store what they store today.

The loss comes from two functions that are each reasonable alone. readDay goes through the lines of the day file, calls decodeLine on each, and drops a line that comes back empty-handed while setting damaged. saveDay receives a text, encodes its lines and writes them over the same path without looking at what the file holds. A text that came from readDay lacks the dropped lines, so the write removes the last trace of them.

Take the file for 9 March 2025, 20250309.dat, with three lines: the encoding of "first", a line that decodeLine refuses, and the encoding of "third". Today readDay returns exists true, damaged true and the text "first\nthird". If the user appends "more" and saves, saveDay writes the encodings of "first", "third" and "more". The refused line is gone, and the next readDay reports an undamaged day, so even the sign that something was lost has disappeared.

The blank case is worse. If the file's single line is refused, readDay returns an empty text with damaged true. Saving that empty text takes the isBlankText branch of saveDay, which calls deleteDay, and the file is removed. The caller gets SaveResult::Deleted, as if an empty day had been cleared. The diary manager passes its text to saveDay and also calls deleteDay separately, so the module can tell a save from a requested deletion only by which function is entered.

I want saveDay to copy the old bytes before it touches the file. It is the one place that sees both the old file and the decision to replace it, and it protects every caller at once. Asking the user first would need changes in the callers, and a caller that forgets to ask would still lose lines. The copy has to be the raw bytes, because what decodeLine refuses has no text form that could be kept instead.

Another possibility is to carry the refused lines over into the new day file. I decide against it. The text comes back from the user with lines moved, added or removed, so there is no reliable position for a refused line. The day would also stay damaged after every save, and the user could never get back to a clean file. A separate copy leaves the day file exactly as the save defines it.

The test for damage must be the one that readDay uses, otherwise a day could be shown as damaged and yet be overwritten without a copy. I therefore move the decoding loop into a local function, decodeDay, which takes the bytes and returns a DayText with exists set. readDay becomes a choice between decodeDay and an empty DayText for a missing file, so its results stay the same. saveDay reads the bytes once and uses them both for the damage test and for the copy.

The copy is named after the day file with ".damaged-" and a number, so the example gives 20250309.dat.damaged-1. This name matters because days() lists files by kDaySuffix, which is ".dat". A name that ends in a digit does not match that suffix, so a copy cannot show up as a day. I note this next to the listing, since a later change of the naming scheme could break it. Other code that handles the diary folder, a backup for instance, probably does not mind extra files, but that still has to be checked.

A day can be damaged more than once, so a new copy must not replace an earlier one. The new function keepDamagedCopy takes the first number that is free. Before that, it compares the bytes with the copies that already exist and returns true when one is identical. This covers a save that makes its copy and then fails to write the day file: the day is still damaged, the user tries again, and the second attempt does not leave a duplicate.

When the copy cannot be written, saveDay returns SaveResult::Failed and leaves the day file as it is. Continuing would bring back the very loss that the change prevents. The callers already have to deal with Failed, so no new result value is needed. The copy also comes before markHeaderOutdated, so a save refused for this reason leaves the header's date alone. The copy goes through writeBytesAtomic without a mode, just like the day file, so it is readable by the user only.

Requested deletion needs a different rule. Someone who deletes a day of a private diary expects that day to be gone, so deleteDay should remove the copies as well. I remove the copies before the day file. If one of them cannot be removed, deleteDay returns false while the day file still exists, and another attempt can finish the job. In the reverse order, a failure would leave copies behind with no day file to delete.

That rule conflicts with a blank save, because saveDay ends in deleteDay and would throw away the copy that it has just made. I solve this by removing the copies in deleteDay only when the day file exists. For a damaged day, the blank branch of saveDay removes the day file itself once the copy is safe. deleteDay then finds no day file, leaves the copies alone and only cleans the header. A blank save over a readable day still finds the file, so it counts as a deletion and takes older copies along. This dependence on the file's presence is subtle, so both functions get a comment about it.

An interruption between these steps does no harm. If the process stops after the copy is written, the day file is untouched. If it stops after the blank branch removes the file, the header still lists a day that has no file, and entries() rebuilds a header that lists other days than the files.

Finding the copies of a day needs some care as well. An atomic write that is killed can leave a temporary name that starts with the copy's own name and continues with ".tmp-". I accept only names in which nothing but digits follows the mark, so such a leftover is not taken for a copy. The folder is listed only for a damaged save or for the deletion of an existing day. An ordinary save over a readable day costs one additional read and decode of a single file.

Tests should start with the three-line example: after saving "first\nthird\nmore", the day reads back undamaged and 20250309.dat.damaged-1 equals the old bytes. A blank save over the single refused line should return Deleted, remove the day file and leave the copy. Damaging the day again with other bytes should produce number 2, while identical bytes should add no file. deleteDay on an existing day should remove the copies too, and saving over a readable day should create none. Finally, days() should return the same list with and without copies in the folder.

@@ -5,6 +5,10 @@
  * backdates the header so that a day file newer than the header shows an interrupted save.
  * entries() rebuilds the header when it is missing, has an unreadable line, lists other days than
  * the files, or is older than a day file. search reads every day that entries() lists.
+ *
+ * A save over a damaged day first keeps the old file's bytes in a numbered copy beside it, such as
+ * "20250309.dat.damaged-1", because the lines that cannot be read are missing from the text that
+ * the user saw. Deleting an existing day removes its copies too.
  */
 #include "diary/diary.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kDaySuffix = ".dat";
+// Stands between a day file's name and the number of a copy kept of it while it was damaged.
+constexpr const char* kKeptMark = ".damaged-";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,6 +70,54 @@
   // ignored, so a missing header stays missing.
   const struct timespec times[2] = {{1, 0}, {1, 0}};
   ::utimensat(AT_FDCWD, headerPath.c_str(), times, 0);
+}
+
+// The text of a day file's bytes.  Reading and saving both go through here,
+// so they agree on which day is damaged.
+DayText decodeDay(std::string_view bytes) {
+  DayText out;
+  out.exists = true;
+  std::vector<std::string> lines;
+  for (const std::string& line : base::splitLines(bytes)) {
+    // Undecodable lines are dropped from the text, so a damaged day reads shorter than its file.
+    if (std::optional<std::string> text = decodeLine(line))
+      lines.push_back(std::move(*text));
+    else
+      out.damaged = true;
+  }
+  out.text = joinLines(lines, "\n");
+  return out;
+}
+
+// The paths of the copies kept of a day, in no particular order.
+std::vector<std::string> keptCopies(const std::string& folder, int day) {
+  const std::string prefix = dayFileName(day) + kKeptMark;
+  std::vector<std::string> paths;
+  for (const std::string& name : base::listFiles(folder)) {
+    if (!base::startsWith(name, prefix)) continue;
+    // Only digits may follow: the temporary file of a killed write goes on with ".tmp-" and is
+    // no copy.
+    const std::string_view number = std::string_view(name).substr(prefix.size());
+    if (!number.empty() && std::all_of(number.begin(), number.end(), isDigit))
+      paths.push_back(folder + name);
+  }
+  return paths;
+}
+
+// Keeps the bytes of a damaged day file in a copy beside it, under the first
+// free number; false when the copy cannot be written.
+bool keepDamagedCopy(const std::string& folder, int day, const std::string& bytes) {
+  // A save that failed after its copy was made is tried again with the same bytes: one copy of
+  // them is enough.
+  for (const std::string& path : keptCopies(folder, day)) {
+    const std::optional<std::string> kept = base::readBytes(path);
+    if (kept && *kept == bytes) return true;
+  }
+  // Earlier copies hold other damaged states of the day and are not overwritten.
+  const std::string prefix = folder + dayFileName(day) + kKeptMark;
+  int number = 1;
+  while (base::fileExists(prefix + std::to_string(number))) ++number;
+  return base::writeBytesAtomic(prefix + std::to_string(number), bytes);
 }
 
 }  // namespace
@@ -243,21 +297,9 @@
 bool DiaryFolder::hasDay(int day) const { return base::fileExists(folder_ + dayFileName(day)); }
 
 DayText DiaryFolder::readDay(int day) const {
-  DayText out;
   const std::optional<std::string> bytes = base::readBytes(folder_ + dayFileName(day));
   // A missing file gives exists false and empty text.
-  if (!bytes) return out;
-  out.exists = true;
-  std::vector<std::string> lines;
-  for (const std::string& line : base::splitLines(*bytes)) {
-    // Undecodable lines are dropped from the text, so a damaged day reads shorter than its file.
-    if (std::optional<std::string> text = decodeLine(line))
-      lines.push_back(std::move(*text));
-    else
-      out.damaged = true;
-  }
-  out.text = joinLines(lines, "\n");
-  return out;
+  return bytes ? decodeDay(*bytes) : DayText{};
 }
 
 std::vector<std::string> DiaryFolder::readHeaderLines() const {
@@ -273,8 +315,19 @@
 }
 
 SaveResult DiaryFolder::saveDay(int day, std::string_view text) const {
+  const std::string path = folder_ + dayFileName(day);
+  // readDay leaves unreadable lines out, so `text` may lack them without the user's knowledge. The
+  // old bytes are kept before the file is replaced or removed; without a copy nothing is changed.
+  const std::optional<std::string> stored = base::readBytes(path);
+  const bool damaged = stored && decodeDay(*stored).damaged;
+  if (damaged && !keepDamagedCopy(folder_, day, *stored)) return SaveResult::Failed;
   // A blank text is a deletion; Failed is returned when the deletion fails.
-  if (isBlankText(text)) return deleteDay(day) ? SaveResult::Deleted : SaveResult::Failed;
+  if (isBlankText(text)) {
+    // deleteDay removes the copies along with an existing day file. A damaged file is therefore
+    // removed here, which leaves the copy just made in place and only the header to clean.
+    if (damaged && !base::removeFile(path)) return SaveResult::Failed;
+    return deleteDay(day) ? SaveResult::Deleted : SaveResult::Failed;
+  }
   if (!ensureExists()) return SaveResult::Failed;
   std::string data;
   // Each line is encoded on its own, so one damaged line in the file does not spoil the others.
@@ -282,7 +335,7 @@
   // The day file and its header line change in two writes: the header is
   // marked outdated first so that a save stopped between them is repaired.
   markHeaderOutdated(headerPath());
-  if (!base::writeBytesAtomic(folder_ + dayFileName(day), data)) return SaveResult::Failed;
+  if (!base::writeBytesAtomic(path, data)) return SaveResult::Failed;
   // A missing or damaged header is rebuilt from the day files, which
   // already include the new one; otherwise only the day's line changes.
   const std::string title = titleOf(base::cp949Lossy(text));
@@ -303,8 +356,14 @@
 
 bool DiaryFolder::deleteDay(int day) const {
   const std::string path = folder_ + dayFileName(day);
-  // A missing day file is not an error; the header is still cleaned of the day's line.
-  if (base::fileExists(path) && !base::removeFile(path)) return false;
+  // A missing day file is not an error; the header is still cleaned of the day's line. Copies are
+  // left alone then, because saveDay relies on that for a blank save over a damaged day.
+  if (base::fileExists(path)) {
+    // The copies go first: when one cannot be removed, the day is still there for another try.
+    for (const std::string& copy : keptCopies(folder_, day))
+      if (!base::removeFile(copy)) return false;
+    if (!base::removeFile(path)) return false;
+  }
   // Without a header there is no line to remove; entries() builds one later.
   if (!base::fileExists(headerPath())) return true;
   return writeHeaderLines(headerWithout(readHeaderLines(), day));
@@ -312,6 +371,7 @@
 
 std::vector<int> DiaryFolder::days() const {
   std::vector<int> out;
+  // The copies kept of damaged days end in a number, so the suffix leaves them out.
   for (const std::string& name : base::listFiles(folder_, kDaySuffix))
     if (const std::optional<int> day = dayOfFileName(name)) out.push_back(*day);
   // Descending day numbers put the newest day first.
